Many standalone emulators keep a game's save RAM in a ".sav" file, while the player looks only for "<stem>.srm". A player who copies such a file into the save folder starts with a blank save, with no hint why. When a game has no ".srm" file, its save RAM should be loaded from "<stem>.sav" in the same folder. An existing ".srm" must keep precedence, even when it can't be read. The ".sav" file is only read, and later saves still go to ".srm". If the ".sav" can't be read, log that and let saving work as usual. The clock file keeps its present behaviour.

Today load_area knows one file per area, area.path. If read_saved_file returns bytes, they are copied into the core's memory. If it returns nullopt with an error, the area is marked unreadable. If it returns nullopt without an error, the file is missing and nothing is loaded or logged, so the core's own initial memory stands. A "<stem>.sav" in the save folder falls into that last, silent case, although its content is often the same raw save RAM that a ".srm" holds.

Take a save folder that holds only "Quest.sav" with 8192 bytes, and a core with a 32768-byte save area. Under the present lines the read of "Quest.srm" finds nothing, no line is logged, and the game starts with whatever the core put in memory. With the fallback, the first 8192 bytes of memory come from "Quest.sav", the other 24576 stay as the core set them, and the log says that "Quest.sav" was loaded with 8192 bytes. If "Quest.srm" is also there and readable, it is loaded and "Quest.sav" is never opened.

The fallback has to depend on the file being missing, not merely on the load having failed. A ".srm" that exists but can't be read is the user's real save, and the area must stay blocked from writing, as the comment in load_area explains. Filling memory from an older ".sav" at that point would let the user play on from stale progress that can't be saved. So load_area checks the error first, and tries the second file only when there is no error and nothing was loaded.

An unreadable ".sav" is a different matter. The player never writes to that path, so a later save can't destroy it, and setting unreadable would stop a game from saving because of a file that is ignored today. I therefore log the reason and leave the flag alone. The cost is that a ".srm" written in that session takes precedence next time, and the user has to move it away after repairing the ".sav". I find that better than losing a whole session's progress.

I considered renaming or copying the ".sav" to ".srm" on disk before loading. That would add a write to the load path with failures of its own, and a rename would take the file away from the emulator that made it. Reading it straight into memory avoids both. Because last_written is still taken from memory after the load, an imported save counts as unchanged, so importing alone should cause no write. Once the game changes its save RAM, the whole area probably goes to ".srm" through the normal save, and that file wins from then on.

Both files need the same read, the same length rule and the same two log texts, so I move that part into a helper, fill_from_file, which takes a path and returns whether it filled memory. The message texts stay as they are. load_area gets an optional fallback path, which the clock call omits, because a ".sav" has no agreed separate clock file to go with it. load_memory derives the path by replacing the extension of save_ram.path. Only the last extension is replaced, so "Quest v1.1.srm" becomes "Quest v1.1.sav". The play loop and the headless probe call load_memory with the same two arguments as before, and BatteryArea needs no new field.

One visible consequence is worth knowing: someone who deletes the ".srm" to start over, but keeps a ".sav" beside it, gets the old save back. That follows directly from the request, and the "loaded" line in the log names the file that was used.

Tests should pin down that a lone ".sav" fills the save area, and that a ".srm" beside it wins. They should also check that an unreadable ".srm" leaves memory untouched and the area unreadable even with a good ".sav" present. A folder at the ".sav" path makes an easy unreadable fallback, after which unreadable must still be false. Finally, a ".sav" longer than the area should be cut to the area's size.

@@ -1,4 +1,5 @@
-// Battery saves: the save RAM and clock areas and their ".srm" and ".rtc" files.
+// Battery saves: the save RAM and clock areas and their ".srm" and ".rtc" files. A ".sav" file,
+// the name many standalone emulators use, is read when a game has no ".srm" yet.
 #include "saves/saves.h"
 
 #include "log/log.h"
@@ -25,7 +26,9 @@
 
 // Keeps a game's battery memory and its two files in step. Loading copies each file into the
 // core's memory and remembers the result; a later save compares the live memory with that copy and
-// hands only a changed area to a background writer. load_memory has to come before the first save:
+// hands only a changed area to a background writer. Save RAM without a file of its own is loaded
+// from the ".sav" beside it, which is never written: the first changed save makes the ".srm", and
+// that one is loaded from then on. load_memory has to come before the first save:
 // with an empty remembered copy, the core's fresh memory would count as changed and replace the
 // file. The core is called on the caller's thread alone, as the writer receives its own copy of
 // the bytes. Write failures travel back through a set of paths that the next save consults.
@@ -37,20 +40,36 @@
     return {data, size};
 }
 
-void load_area(BatteryArea& area, const frontend::LibretroCore& core) {
+// Copies the file at path to the start of memory. False when the file is missing (error clear) or
+// couldn't be read (error set, and logged); memory is untouched then.
+bool fill_from_file(std::span<std::uint8_t> memory, const fs::path& path, std::error_code& error) {
+    const auto bytes = read_saved_file(path, error);
+    if (!bytes) {
+        if (error) log::write_line("couldn't read " + path.string() + ": " + error.message());
+        return false;
+    }
+    // The shorter side sets the length: an 8192-byte file in a 32768-byte area fills the first
+    // 8192 bytes and leaves the rest as the core set it.
+    const std::size_t n = std::min(bytes->size(), memory.size());
+    std::memcpy(memory.data(), bytes->data(), n);
+    log::write_line("loaded " + path.string() + " (" + std::to_string(n) + " bytes)");
+    return true;
+}
+
+// fallback is read when the area's own file is missing; empty for an area that has none.
+void load_area(BatteryArea& area, const frontend::LibretroCore& core,
+               const fs::path& fallback = {}) {
     const auto memory = area_memory(core, area.id);
     if (memory.empty()) return;
     std::error_code error;
-    if (const auto bytes = read_saved_file(area.path, error)) {
-        // The shorter side sets the length: an 8192-byte file in a 32768-byte area fills the first
-        // 8192 bytes and leaves the rest as the core set it.
-        const std::size_t n = std::min(bytes->size(), memory.size());
-        std::memcpy(memory.data(), bytes->data(), n);
-        log::write_line("loaded " + area.path.string() + " (" + std::to_string(n) + " bytes)");
-    } else if (error) {
+    const bool loaded = fill_from_file(memory, area.path, error);
+    if (error) {
         // Writing this area later would replace the user's save with the core's blank memory.
-        log::write_line("couldn't read " + area.path.string() + ": " + error.message());
         area.unreadable = true;
+    } else if (!loaded && !fallback.empty()) {
+        // A fallback that can't be read doesn't block later writes: they go to area.path and
+        // leave the fallback as it is.
+        fill_from_file(memory, fallback, error);
     }
     // Taken from memory after the load, so a game that never touches its save causes no write.
     area.last_written.assign(memory.begin(), memory.end());
@@ -206,7 +225,10 @@
 }
 
 void load_memory(BatterySaves& saves, const frontend::LibretroCore& core) {
-    load_area(saves.save_ram, core);
+    // Only the last extension is replaced: "Quest v1.1.srm" gives "Quest v1.1.sav".
+    fs::path sav = saves.save_ram.path;
+    sav.replace_extension(".sav");
+    load_area(saves.save_ram, core, sav);
     load_area(saves.clock, core);
 }
 
